The menu showcase leaves a skinned popup open for a screenshot, but none of its items has a submenu. The skinned submenu arrow and a skinned submenu window therefore cannot be photographed or compared. Please add an item with a submenu to the showcased menu, and give that submenu its own icons, shortcuts, divider, checked item and disabled item. By default the picture should still have the first item hot. When MERGEON_SHOWCASE_SUBMENU is set, the submenu should be open instead, with its own first item hot. The opening comment should describe both pictures.

The showcase builds one flat list. A local `Entry` table gives each item a caption, an image index and a shortcut, and the loop adds every item straight to `menu->Items()`. No item ever gets sub-items, so the platform never draws a submenu arrow or opens a second popup window. Those are two parts of a skinned menu that one would want to inspect by eye, and this test exists to be looked at.

Adding a submenu to the table is only half of the need. The timer callback presses a single key, `VK_DOWN`, and then sets `showcaseHot` so that it never presses another. That makes the first item hot and nothing more. An item with a submenu would show its arrow, but the submenu itself would stay closed for the whole showcase, because nobody is at the mouse under Xvfb.

I therefore need the callback to press a short sequence of keys. I replace the `showcaseHot` flag with `showcaseKeys`, a pointer into a list of keys that ends with 0. Each tick presses the key it points at and moves on, and once it reaches the 0 the ticks press nothing more. The flag was really a sequence of length one, so this generalises the existing mechanism. Calling `TrackPopupMenu` on the submenu by hand would show it as a separate popup, without its parent behind it, and that is not what a user sees.

The sequence for the open submenu is `VK_UP`, then `VK_RIGHT`. In a popup with no hot item, Up selects the last item, and Right on an item with a submenu opens it and selects its first item. If I put the new item last, one key reaches it however many items come before it. Counting `VK_DOWN` presses would depend on the number of items and on dividers being skipped, so it would break quietly when someone extends the table.

Putting the item last has a second benefit. The lines after the loop set the checked and radio states by position, for instance `Items(3)` and `Items(4)`. An item inserted in the middle could shift such positions, while one appended after "&Print" leaves them alone. The table has nine entries, at positions 0 to 8, so "&Zoom" is `Items(9)`.

Both menus need the same loop, so I move the entry struct and the loop into a helper that takes the parent item. It receives a `std::initializer_list`, which lets the tables stay as literal rows at the call and costs one standard include. The sub-items need no image list of their own, because `GetImageList` falls back to the menu's `Images` when no `SubMenuImages` is set above the item. Image indices 0 and 1 in the submenu therefore use the pictures already added for the main menu. Ownership stays with the form, as it is for the existing items.

The choice between the two pictures should not cost the one we have, so the default stays on the first item and MERGEON_SHOWCASE_SUBMENU selects the other. It counts as set whenever the variable exists, whatever its value. Take a run with it unset: today the first tick that finds the popup posts `VK_DOWN` and later ticks post nothing, and the new code does exactly that, because its list is `VK_DOWN`, 0. The menu in that picture does gain one row, "&Zoom" with its arrow. With the variable set, the present code ignores it and again posts only `VK_DOWN`. The new code posts `VK_UP` on the first tick that finds the popup and `VK_RIGHT` on the next, so the submenu is open after roughly 200 milliseconds at the 100 millisecond interval.

Timing deserves some care. A key must not be used up before the menu exists, so the pointer advances only when `FindWindowA` returns a popup, just as the flag was set only then. Pressing one key per tick also lets the menu loop handle the first key before the second arrives. The end-of-time check stays in the same callback and still calls `EndMenu`, which should close the submenu along with its parent. A showcase of 0 seconds would end on the first tick, before the second key, but such a run shows nothing useful today either.

`HookMenu` runs after the items are built, so the submenu is complete by then. I expect it to cover nested items as well as the top level, but the skinning code should be checked for that. If it does not, the new picture will show a plain submenu, and that is exactly the kind of gap this showcase should reveal.

I add no assertion. The result is a picture for a person to judge, and the test still skips itself unless MERGEON_SHOWCASE_SECONDS is set, so ordinary runs behave as before. What should be checked by eye is the default picture with the arrow on the last row, and the second picture with "Zoom &in" hot, "&100 %" checked and "&200 %" greyed. The opening comment has to mention the new variable, and also that each popup is an X window of its own, since the open submenu needs its own `xwd -id`.

@@ -1,10 +1,13 @@
 // A skinned popup menu left open for a screenshot: items with icons, a checked item, a radio
-// item, a divider, a disabled item, shortcuts, and the first item hot. Skipped unless
-// MERGEON_SHOWCASE_SECONDS says how long to show it. Under Xvfb the popup is an X window of
-// its own: take it with `xwd -id` (a picture of the root leaves it black).
+// item, a divider, a disabled item, an item with a submenu, shortcuts, and the first item hot.
+// With MERGEON_SHOWCASE_SUBMENU set the submenu is open instead, its own first item hot.
+// Skipped unless MERGEON_SHOWCASE_SECONDS says how long to show it. Under Xvfb each popup, the
+// submenu too, is an X window of its own: take it with `xwd -id` (a picture of the root leaves
+// it black).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "skin/engine/bitmap_ops.h"
@@ -20,14 +23,20 @@
 
 UINT_PTR showcaseTimer = 0;
 DWORD showcaseEnd = 0;
-bool showcaseHot = false;
+
+// Keys pressed in the menu, ended by 0. The first item hot, as under the mouse:
+const WPARAM firstItemKeys[] = {VK_DOWN, 0};
+// Up goes to the last item, the one with the submenu; Right opens it, its first item hot.
+const WPARAM submenuKeys[] = {VK_UP, VK_RIGHT, 0};
+// The next key to press; each tick presses one.
+const WPARAM* showcaseKeys = firstItemKeys;
 
 void CALLBACK ShowcaseTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (!showcaseHot) {
-    // The first item hot, as under the mouse.
+  if (*showcaseKeys) {
+    // The key waits until the menu is up.
     if (HWND popup = FindWindowA("#32768", nullptr)) {
-      PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-      showcaseHot = true;
+      PostMessageA(popup, WM_KEYDOWN, *showcaseKeys, 0);
+      ++showcaseKeys;
     }
   }
   if (GetTickCount() >= showcaseEnd) {
@@ -46,6 +55,24 @@
   return bitmap;
 }
 
+// An item of the menu or of its submenu; image -1 is none.
+struct ShowcaseEntry {
+  const char* caption;
+  int image;
+  vcl::TShortCut shortCut;
+};
+
+void AddShowcaseItems(vcl::TForm* form, vcl::TMenuItem* parent,
+                      std::initializer_list<ShowcaseEntry> entries) {
+  for (const ShowcaseEntry& entry : entries) {
+    auto* item = new vcl::TMenuItem(form);
+    item->SetCaption(entry.caption);
+    item->SetImageIndex(entry.image);
+    item->SetShortCut(entry.shortCut);
+    parent->Add(item);
+  }
+}
+
 TEST_F(ProviderTest, MenuShowcase) {
   const char* seconds = std::getenv("MERGEON_SHOWCASE_SECONDS");
   if (!seconds) GTEST_SKIP() << "set MERGEON_SHOWCASE_SECONDS to show the menu";
@@ -57,23 +84,20 @@
   images->AddMasked(Icon(0x0040A040, 0x00D0FFD0).get(), vcl::clFuchsia);
   auto* menu = new vcl::TPopupMenu(form);
   menu->SetImages(images);
-  struct Entry {
-    const char* caption;
-    int image;
-    vcl::TShortCut shortCut;
-  };
-  const Entry entries[] = {{"&Open...", 0, vcl::scCtrl | 'O'}, {"&Save", 1, vcl::scCtrl | 'S'},
-                           {"-", -1, 0},                          {"Show &grid", -1, 0},
-                           {"&Fit window", -1, 0},                {"&Actual size", -1, 0},
-                           {"-", -1, 0},                          {"&Transfer", 2, vcl::scCtrl | 'T'},
-                           {"&Print", -1, 0}};
-  for (const Entry& entry : entries) {
-    auto* item = new vcl::TMenuItem(form);
-    item->SetCaption(entry.caption);
-    item->SetImageIndex(entry.image);
-    item->SetShortCut(entry.shortCut);
-    menu->Items()->Add(item);
-  }
+  // The item with the submenu stays last: submenuKeys reaches it from the end.
+  AddShowcaseItems(form, menu->Items(),
+                   {{"&Open...", 0, vcl::scCtrl | 'O'}, {"&Save", 1, vcl::scCtrl | 'S'},
+                    {"-", -1, 0},                       {"Show &grid", -1, 0},
+                    {"&Fit window", -1, 0},             {"&Actual size", -1, 0},
+                    {"-", -1, 0},                       {"&Transfer", 2, vcl::scCtrl | 'T'},
+                    {"&Print", -1, 0},                  {"&Zoom", -1, 0}});
+  vcl::TMenuItem* zoom = menu->Items()->Items(9);
+  AddShowcaseItems(form, zoom,
+                   {{"Zoom &in", 0, vcl::scCtrl | 'I'}, {"Zoom &out", 1, vcl::scCtrl | 'U'},
+                    {"-", -1, 0},                       {"&100 %", -1, 0},
+                    {"&200 %", -1, 0}});
+  zoom->Items(3)->SetChecked(true);
+  zoom->Items(4)->SetEnabled(false);
   menu->Items()->Items(3)->SetChecked(true);
   menu->Items()->Items(4)->SetRadioItem(true);
   menu->Items()->Items(4)->SetChecked(true);
@@ -83,7 +107,7 @@
   SetForegroundWindow(form->Handle());
   skin::SkinableMenus(manager)->HookMenu(menu, true);
   showcaseEnd = GetTickCount() + DWORD(std::atoi(seconds)) * 1000;
-  showcaseHot = false;
+  showcaseKeys = std::getenv("MERGEON_SHOWCASE_SUBMENU") ? submenuKeys : firstItemKeys;
   showcaseTimer = SetTimer(nullptr, 0, 100, ShowcaseTick);
   RECT box{};
   GetWindowRect(form->Handle(), &box);
